A test that plots the same drawing twice cannot place an abort by position in the second plot, because the abort-call count carries over from the first. Count each plot from its own start, and cover a complete plot followed by one aborted in pass two.

The plot() helper clears the recorded operations and then sets g_counting, but it leaves g_calls as it is. The recording therefore belongs to one plot, while the call count runs on from whatever came before. A test that plots once does not notice, provided the count starts at zero. A test that plots twice gets a g_abortAt that is measured from the first plot, so the abort lands in the wrong place in the second.

I want a test that first plots a drawing completely and then aborts a second plot of that drawing. The first plot proves that the three lines can all be drawn, so a missing line in the second can only come from the abort. Resetting g_calls in plot(), just before counting starts, puts the count on the same footing as the cleared recording. I could reset it inside the new test instead, but then the next test with two plots would have to remember to do the same. I leave g_abortAt alone, because the test chooses it before calling plot().

Take a sheet and three lines with pens 1, 2 and 3, which makes four entities. A pass over plain lines probably asks the abort test twice per entity, once in a survey and once in the walk that draws. The first entity of pass two is then call 9, which is 2 * entities() + 1. If the first plot makes three such passes, it leaves g_calls at 24. Under the present helper the second plot's first question would be call 25, which is already past 9, so the plot would stop before drawing the line at height 5. With the reset, the second plot gets through pass one and stops at its own ninth call.

The test should pin the result of both plots. The complete one returns 1 and draws the lines at 5, 8 and 11 once each. The aborted one returns 0, keeps the line at 5 and draws neither of the others. I do not assert the total number of calls, since how many passes follow the last used pen is a separate question. The complete plot comes first, so the test does not depend on what an abort leaves behind. A test that reads g_calls after a single plot should see the same number, as long as its count starts at zero today.

@@ -65,6 +65,7 @@
   int plot() {
     EXPECT_EQ(sysVgdiStartGdiCall(kVgdiPlot, w, nullptr, nullptr, nullptr), kVgdiOpened);
     rk::wintest::clearRecordedOps(dc);
+    g_calls = 0;  // each plot is counted from its own start
     g_counting = true;
     int r = sysDbPenSortOnlyPlot(db, reinterpret_cast<HWND>(w), 1, nullptr);
     g_counting = false;
@@ -149,6 +150,22 @@
   EXPECT_EQ(lineAt(11), 0u);
   EXPECT_EQ(lineAt(14), 0u);
   EXPECT_EQ(sysDbPenSortOnlyPlot(nullptr, nullptr, 0, nullptr), 0);
+}
+
+TEST_F(PenSortPlot, AnAbortInPassTwoCutsADrawingThatPlottedWholeBefore) {
+  db->entities.first->pen1 = 1;
+  line(1, 1, 5);
+  line(2, 2, 8);
+  line(3, 3, 11);
+  EXPECT_EQ(plot(), 1);
+  for (double y : {5.0, 8.0, 11.0}) {
+    EXPECT_EQ(lineAt(y), 1u) << "the whole plot draws the line at " << y;
+  }
+  g_abortAt = 2 * entities() + 1;  // the first entity of pass 2 of the second plot
+  EXPECT_EQ(plot(), 0);
+  EXPECT_EQ(lineAt(5), 1u) << "pass 1 was complete";
+  EXPECT_EQ(lineAt(8), 0u);
+  EXPECT_EQ(lineAt(11), 0u);
 }
 
 TEST_F(PenSortPlot, ThePenTestFollowsTheKind) {
